When a call ends, its pipeline keeps running for up to two seconds while the TURN server is asked to delete the allocations. During that time the pipeline goes on receiving and processing the peer's media, although nobody hears or sees it any more, and it keeps sending packets to the peer. An ended connection should pass no media packets in either direction while it waits, and the allocations must still be released as they are today. The ICE agents must also be found reliably when the pipeline changes while it is being searched.

An ended connection is not stopped at once. Its pipeline becomes a `Retiring`, the ICE agents behind it are asked to close, and the pipeline is held until those closes complete. If the TURN server stays silent, `kTurnReleaseWait` limits the wait to 2.0 seconds, and the comment on that constant says that media stop only then. So between the end of the call and that moment, the pipeline is a complete, running media pipeline.

The opening comment promises that callbacks are silenced and that the tracks stop feeding the pipeline. Both concern our side of it. Neither touches the network side, where a peer that has not yet noticed the end of the call keeps sending. Those packets still come in through `nicesrc` and are probably decrypted, depayloaded and decoded as before, only to reach callbacks that do nothing. In the other direction, control traffic such as receiver reports can still leave through `nicesink`.

The obvious remedy is to call `stop()` at the beginning of the wait, but that defeats the purpose of waiting. `stop()` sets the pipeline to `GST_STATE_NULL`, which also stops `nicesrc`. libnice reads a component's sockets in the main context that `nicesrc` attaches, so the TURN server's answers arrive through the same thread that brings in media. With that thread gone, the answer to the delete request would have nobody to read it. The pipeline has to keep running, but it need not carry media.

That suggests cutting the flow at the pads where the pipeline meets the agent. A probe on the `src` pad of each `nicesrc` that returns `GST_PAD_PROBE_DROP` discards the packet before any downstream element sees it. The streaming thread gets a normal flow result and returns to reading the sockets. The agent handles its own STUN and TURN messages before it hands anything to `nicesrc`, so the probe does not stand in their way.

Dropping only what arrives would be half a solution with a side effect. The receiving half of `webrtcbin` would see the stream go quiet and could report loss or ask for retransmission, which would make the peer send more for a call that has ended. I therefore drop what reaches the `sink` pad of each `nicesink` as well. `muteMedia` handles the sinks first and the sources second, so that no complaint about the packets we discard ourselves gets out between the two steps.

The probe asks for both `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, because RTP elements may push packets in lists and a probe for single buffers would let those through. Events are left alone, since they carry no media and the state change at the end should find the pads in an ordinary condition. The callback takes no user data, so it needs no destroy notify and cannot reach freed memory. It disappears with its pad.

I considered stopping only the decoders instead. That would mean knowing which elements `webrtcbin` and our receive bins contain, and it would leave decryption and the jitter buffer at work. The two ICE elements are the narrowest point, and this code already knows how to recognise one of them by its factory name.

The present search serves a single purpose: `iceAgents` walks the pipeline, picks every `nicesrc` and reads its `agent` property. Now both ends are needed, so I separate the walk from what is done with its result. `iceEnds` collects references to the sources and the sinks, `muteMedia` works on both, and `iceAgents` takes the sources. The check against duplicates stays in `iceAgents`, because several `nicesrc` elements can share one agent and each agent must be closed only once.

The walk itself has a weakness that matters more now. Its loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. When an element is added or removed during the walk, GStreamer returns `GST_ITERATOR_RESYNC` instead, and the present loop takes that for the end. The pipeline is still live at this point, so a streaming thread that is just building a receive branch can cause it. In the new walk, a resync empties both lists, calls `gst_iterator_resync` and starts again, while `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` end it. Emptying the lists matters, because otherwise an element could be listed twice and get two probes.

Take a video call at 30 frames per second whose TURN server no longer answers. Under the present code the peer's packets flow into the pipeline for the full 2.0 seconds, which is about 60 frames decoded for nobody if the peer keeps sending. With the probes in place, no packet gets past `nicesrc` once `retire` has muted the ends, so at most the few frames already inside the pipeline are finished. The wait still lasts 2.0 seconds in this case, because only its content changes.

As a second example, take a pipeline with one `nicesrc`, where a branch is added before the walk reaches that element. Today the loop ends on the resync, `iceAgents` returns an empty vector and `pending` becomes 0. No close is requested, and the allocation is left to expire on the server. With the new walk the search restarts, finds the one source, and `pending` becomes 1, so the agent is closed as intended.

The lifetime of the collected references needs some care. `Retiring` should be the one to let go of the pipeline, and memory is handed back to the system once the pipeline is freed, so a stray reference to a `nicesrc` should not outlive that point. In `retire`, `ends` therefore lives only inside the block that checks for a pipeline, and its references are gone before any close is requested. Installing the probes belongs there too, before the closes. It does not block, because these are not blocking probes, so the signalling queue is not held up.

One effect is noticeable from outside. The remote side stops receiving our packets when the wait begins, not when the pipeline stops, which can be up to two seconds earlier. Our engine counts silence on received packets before it reports Disconnected, so a peer on the same engine can reach that state correspondingly sooner. That fits what closing a connection promises, namely that it stops media. Several comments have to follow: the one on `kTurnReleaseWait` and the one on `stop()` both speak of stopping media, although what stops there from now on is the pipeline.

A test should end a connected call whose TURN server does not answer, while the other side keeps sending video. It should then check that the count of decoded frames settles shortly after the close instead of rising for two seconds. A second test should use a TURN server that does answer and check that the allocation is still deleted, since that is what the probes must not disturb. The resync case is hard to provoke from outside, so I would check it by adding and removing a harmless element in a loop while the connection closes, and expect the allocation to be gone each time.

@@ -3,7 +3,9 @@
 // the pipeline goes with every reference the connection took into it (encoders,
 // webrtcbin's transceivers, whose transports hold the ICE agent and its
 // sockets). webrtcbin's ICE agents are closed first, so that the TURN server
-// deletes the allocations instead of letting them expire.
+// deletes the allocations instead of letting them expire. The pipeline runs on
+// until then, because nicesrc's thread reads the TURN server's answers, but it
+// neither takes media from the network nor sends any.
 #include <agent.h>
 #include <gst/webrtc/webrtc.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 /// A pipeline on its way out, waiting for its ICE agents to release their TURN
-/// allocations.
+/// allocations. Its media is cut off from the network meanwhile (muteMedia).
 struct Retiring {
     std::shared_ptr<QXVCSerialQueue> queue;
     rtcgst::GstRef<> pipeline;
@@ -35,8 +37,8 @@
     /// Also when the engine's queue goes away with the poll still pending.
     ~Retiring() { finish(); }
 
-    /// Stops media. Signalling queue, never an agent's own thread: stopping
-    /// webrtcbin joins it.
+    /// Stops the pipeline and its threads. Signalling queue, never an agent's
+    /// own thread: stopping webrtcbin joins it.
     void stop() {
         if (pipeline) {
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -55,7 +57,8 @@
     }
 };
 
-/// Media stop after this long even when the TURN server does not answer.
+/// The pipeline, muted from the start, stops after this long even when the TURN
+/// server does not answer.
 constexpr double kTurnReleaseWait = 2.0;
 /// libnice gives up on a silent TURN server by itself well before this.
 constexpr double kCloseLimit = 60.0;
@@ -67,26 +70,85 @@
     return rtcgst::GstRef<GstObject>(GST_OBJECT(held.release()));
 }
 
-/// webrtcbin's ICE agents, one reference each.
-std::vector<rtcgst::GObjectRef<GObject>> iceAgents(GstElement* pipeline) {
-    std::vector<rtcgst::GObjectRef<GObject>> agents;
+/// Where a pipeline meets the network: webrtcbin's ICE elements.
+struct IceEnds {
+    std::vector<rtcgst::GstRef<>> sources;  ///< nicesrc
+    std::vector<rtcgst::GstRef<>> sinks;    ///< nicesink
+};
+
+/// Whether `element` was made by the factory called `name`.
+bool madeBy(GstElement* element, const char* name) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), name);
+}
+
+/// The ICE elements of `pipeline`, which may still be changing.
+IceEnds iceEnds(GstElement* pipeline) {
+    IceEnds ends;
     rtcgst::IteratorRef it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "nicesrc")) {
-            NiceAgent* agent = nullptr;
-            g_object_get(element, "agent", &agent, nullptr);
-            rtcgst::GObjectRef<GObject> held(G_OBJECT(agent));
-            if (agent && std::none_of(agents.begin(), agents.end(),
-                                      [&](const auto& a) { return a.get() == held.get(); })) {
-                agents.push_back(std::move(held));
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(it.get(), &item)) {
+            case GST_ITERATOR_OK: {
+                auto* element = GST_ELEMENT(g_value_get_object(&item));
+                if (madeBy(element, "nicesrc")) {
+                    ends.sources.push_back(rtcgst::ref(element));
+                } else if (madeBy(element, "nicesink")) {
+                    ends.sinks.push_back(rtcgst::ref(element));
+                }
+                g_value_reset(&item);
+                break;
             }
-        }
-        g_value_reset(&item);
+            case GST_ITERATOR_RESYNC:
+                // An element came or went: the walk starts again.
+                ends = IceEnds{};
+                gst_iterator_resync(it.get());
+                break;
+            default:  // done, or an error
+                more = false;
+                break;
+        }
     }
     g_value_unset(&item);
+    return ends;
+}
+
+/// Drops every packet that reaches the pad `name` of `element` from now on.
+void dropPackets(GstElement* element, const char* name) {
+    auto pad = rtcgst::adopt(gst_element_get_static_pad(element, name));
+    if (!pad) {
+        return;
+    }
+    gst_pad_add_probe(
+        pad.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+}
+
+/// Cuts the pipeline's media off from the network; the agents' own messages
+/// still pass. Sending ends first, so that the peer is not told of the packets
+/// dropped here as lost.
+void muteMedia(const IceEnds& ends) {
+    for (const auto& sink : ends.sinks) {
+        dropPackets(sink.get(), "sink");
+    }
+    for (const auto& source : ends.sources) {
+        dropPackets(source.get(), "src");
+    }
+}
+
+/// The ICE agents behind `sources`, one reference each.
+std::vector<rtcgst::GObjectRef<GObject>> iceAgents(const std::vector<rtcgst::GstRef<>>& sources) {
+    std::vector<rtcgst::GObjectRef<GObject>> agents;
+    for (const auto& source : sources) {
+        NiceAgent* agent = nullptr;
+        g_object_get(source.get(), "agent", &agent, nullptr);
+        rtcgst::GObjectRef<GObject> held(G_OBJECT(agent));
+        if (agent && std::none_of(agents.begin(), agents.end(),
+                                  [&](const auto& a) { return a.get() == held.get(); })) {
+            agents.push_back(std::move(held));
+        }
+    }
     return agents;
 }
 
@@ -109,7 +171,9 @@
 
 void retire(const std::shared_ptr<Retiring>& retiring) {
     if (retiring->pipeline) {
-        retiring->agents = iceAgents(retiring->pipeline.get());
+        const IceEnds ends = iceEnds(retiring->pipeline.get());
+        muteMedia(ends);
+        retiring->agents = iceAgents(ends.sources);
     }
     retiring->pending = static_cast<int>(retiring->agents.size());
     // libnice completes a close in the thread-default main context of its
